When the phone window itself receives a character key, it misjudges what counts as typing. A shortcut such as Alt+F puts a plain "f" into the focused text field, although no text was meant. In the other direction, a character outside Unicode's basic plane, such as an emoji sent by a key press, is silently dropped. Shortcuts made with Ctrl, Alt or Meta should leave the field's text alone, and such characters should arrive whole. Characters composed with AltGr, or with Option on macOS, must still be typed, as must ordinary letters.

The end of `keyPressEvent` decides whether a key is typing, and it asks only whether `event->text()` is non-empty and whether its first `QChar` is printable. If both hold, the text goes to `typeText`. That test is wrong in two directions: it accepts some keys that are not typing and refuses some that are.

The accepting side comes from the modifiers. The function does compute `commandKey` from Ctrl, Alt and Meta, but the value only guards the `platformKey` branch, so the text branch never looks at it. Ctrl with a letter usually escapes trouble by accident, because its text is a control character and `isPrint` refuses it. Alt or Meta with a letter commonly carries the plain letter as its text, and so can Ctrl with some digits, so those shortcuts end up as characters in the field.

The refusing side comes from looking at one UTF-16 unit. A `QString` stores a character above U+FFFF as a surrogate pair, and `text.at(0)` is then only the high surrogate. Qt does not count a lone surrogate as printable, so the whole key press is handed to `QWidget::keyPressEvent` and nothing is typed.

Two inputs show it. Alt+F arrives with the text "f" and `Qt::AltModifier`. Today "f" is printable, so `typeText("f")` runs; with the new check, outside macOS, the held modifiers are Alt alone, `isShortcut` answers true, `typedText` returns nothing and the event goes to `QWidget`. A key whose text is U+1F600 holds the units 0xD83D and 0xDE00. Today 0xD83D fails `isPrint`; with the new check the two units are joined to 0x1F600, which is printable, and the field receives the four UTF-8 bytes F0 9F 98 80.

The tempting short fix is to add `!commandKey` to the text condition, but that breaks real typing. Windows has traditionally reported AltGr as Ctrl and Alt together, so on a German layout "@" can arrive with both modifiers set. On macOS, Option is reported as Alt, and people use it to compose letters such as "å". The check therefore needs one exempt combination per platform, which I keep in `kComposingModifiers`: Alt alone on macOS, Ctrl with Alt elsewhere. The comparison is exact, so on macOS Command with Option, which Qt reports as Ctrl with Alt, counts as a shortcut, as does Alt with Meta on any platform.

Exempting Ctrl with Alt has a cost. On a desktop that reports AltGr in some other way, a real Ctrl+Alt shortcut whose text is printable still types that text, just as it does now. I accept this, because the event gives no reliable way to tell the two apart, and losing "@" or "€" is worse than an occasional stray character. Shift is not among the command modifiers at all, so capitals and shifted symbols are unaffected.

For the surrogate side I considered accepting any high surrogate as text. That would also let through a malformed lone surrogate, and it would skip the printable check for the rest of Unicode. Joining the pair and calling the static `QChar::isPrint` on the code point keeps the rule as it is and simply applies it to a whole character. A lone surrogate is still refused, because `firstCodePoint` then returns the unit itself. As today, only the first character decides and the full text is passed on, so a key that carries several characters is treated as before.

The set of command modifiers moves into `kCommandModifiers`, since both the `platformKey` guard and the new check need it and should not drift apart. The guard keeps its meaning: Return, Escape, Tab and the arrows are still refused as platform keys when any of the three modifiers is held, with no exemption for composing, because those keys compose nothing. I leave the branch that calls `pressDelete` alone as well; it concerns deletion, not which characters are typed.

Nothing changes for callers of the window. `typeText` takes a `std::string`, and `toStdString` produces UTF-8, so a joined pair arrives as one well-formed sequence. The text field counts in UTF-16 units and probably handles such a sequence already, since the line edit lying over it can deliver the same characters, but that is worth confirming with a test. While that line edit holds the focus it takes ordinary characters itself, so this path matters when the window receives the key directly.

A test should focus a field, send `QKeyEvent`s to the window and read the field's text. Alt with "f" and Meta with "f" should leave it unchanged outside macOS, a plain "f" and a Shift "F" should be typed, and U+1F600 should appear whole. Ctrl with Alt and the text "@" should still type outside macOS; on macOS the equivalent is Alt with "å". A text made of a single 0xD83D should type nothing, which pins the boundary of the pair check.

@@ -5,12 +5,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <optional>
 
 namespace {
 // One notch of a wheel (120 eighths of a degree) scrolls about three rows of text.
 constexpr double kPointsPerWheelUnit = 40.0 / 120.0;
+
+// The modifiers that can make a key a command; Shift is not one of them.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Held exactly so, they only choose another character: Option on macOS, which Qt reports as
+// Alt, and AltGr elsewhere, which can come as Ctrl and Alt together.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kComposingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kComposingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
 } // namespace
 
 void PhoneWindow::mousePressEvent(QMouseEvent* event) {
@@ -76,14 +88,40 @@
         return std::nullopt;
     }
 }
+
+// Whether the modifiers held with a character key make it a shortcut instead of typing.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & kCommandModifiers;
+    return held != Qt::NoModifier && held != kComposingModifiers;
+}
+
+// The first character of a text that is not empty. One outside the basic plane (an emoji) takes
+// two UTF-16 units, and neither of them is printable by itself.
+char32_t firstCodePoint(const QString& text) {
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
+
+// What the key types; nothing for a shortcut and for a key without printable text.
+std::optional<QString> typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || isShortcut(event.modifiers()) ||
+        !QChar::isPrint(firstCodePoint(text))) {
+        return std::nullopt;
+    }
+    return text;
+}
 } // namespace
 
 // Keys reach the window itself when no line edit holds the focus, and those the line edit
-// leaves to the platform (return, Escape, Tab) when one does.
+// leaves to the platform (return, Escape, Tab) when one does. A character key that types
+// nothing, as in a shortcut, is left to QWidget.
 void PhoneWindow::keyPressEvent(QKeyEvent* event) {
     auto app = UIApplication::sharedApplication();
-    const bool commandKey =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool commandKey = event->modifiers() & kCommandModifiers;
     if (auto key = platformKey(*event); key && !commandKey) {
         const bool shift =
             event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
@@ -94,12 +132,12 @@
         deliver([&] { app->pressDelete(); });
         return;
     }
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) {
+    const std::optional<QString> text = typedText(*event);
+    if (!text) {
         QWidget::keyPressEvent(event);
         return;
     }
-    deliver([&] { app->typeText(text.toStdString()); });
+    deliver([&] { app->typeText(text->toStdString()); });
 }
 
 // Tab is the platform's: it moves between the phone's controls, not between Qt's widgets.
